The tests for reading command arguments let some wrong readers pass. The good convert request asks for compression "auto" and existing mode "rename", which the records already hold before anything is read, so ignoring either setting goes unnoticed there. Both files in that request read the same, and hasAlpha false is not compared by value.

One wrongly accepted case also ends its table, and the scan and preview value checks can break on an unexpected result instead of reporting it. We want tests that catch these mistakes, confirm each known setting text, and report every failing table case.

The main weakness is in the good request that the convert tests start from. Its file says "auto" for compression, and its options say "rename" for existingMode. TextureInput initialises compression to kAuto and ConvertOptions initialises existing_mode to kRename, so FillsEveryField expects exactly what a freshly constructed record already contains.

Take a reader that forgets to assign compression. Under the present lines it returns a record with kAuto, the test expects kAuto, and the check passes although the JSON text was ignored. If the good file says "bc3" instead, the same reader still returns kAuto while the test expects kBc3, so the check fails and points at the right field.

For existingMode I have to avoid two values, not one. The record starts at kRename, but an unknown text falls back to kReplace, so "replace" would hide a reader that fails to recognise the text. That leaves "skip", which is neither. For compression, the initial value and the fallback are both kAuto, so "bc1" or "bc3" would do equally well, and I take "bc3". The resolution "custom" and the output mode "custom" already differ from their defaults, so they can stay.

FillsEveryField has a second gap. It passes an empty replacement, so both files are equal, and it then inspects only the second one. A reader that filled both records from the same element would return the right count and the right values. I want the two files to differ in path, hasAlpha, customWidth and customHeight, and I want both records compared. The full set of fields is then checked on the first file, and the second shows that its values come from its own element.

Making hasAlpha false in the second file serves another purpose too. AlphaKnowledge is an optional bool, so false and "not known" are different answers that are easy to confuse in code. At the moment the test compares has_alpha only with true. A reader that turned false into nullopt would satisfy that comparison, whereas with the new second file it returns nullopt where false is expected, and the test fails.

The null handling deserves the mirror image of what it has. The present test sends customOutputDir as an explicit null, and it expects nullopt for has_alpha, which its name describes as missing. I add the opposite combination, with hasAlpha explicitly null and customOutputDir absent. The convert_args helper can produce this directly, because it merges the options with merge_patch, where a null removes the key, while it assigns file fields one by one and so keeps the null. That difference is surprising at the call site, so a comment has to explain it.

One good request can still show only one text per setting. Each setting has a table in choices.h, and the reader is supposed to turn each text in it into the value beside it. A test that goes through kResolutions, kCompressions, kOutputModes and kExistingModes, puts each text into an otherwise good request and compares the field that comes out covers that mapping. It also catches a setting stored under the wrong key, because the remaining fields keep their good values while one changes.

I considered spelling out the texts and values again in the test instead of looping over those tables. That would also catch a mistake in the tables themselves, but it would duplicate them, and a new choice would need a second entry here before it was tested. This file is about the reader, so using the tables as the expectation seems right. The limit is that a text paired with the wrong value in choices.h would not be noticed by this loop.

The table loops have a different problem, which is about reporting. When a case expects an error, the loop uses ASSERT_FALSE, because calling error() on a successful Result is not allowed. ASSERT_FALSE returns from the test function, so one wrongly accepted row means that no later row is tried. Someone fixing the reader would then discover the faults one run at a time.

The fix is to compare success and text separately without ever calling error() on a success. A small expect_read helper first compares read.ok() with whether the case expects no error, and then compares the error text, using an empty string when the read succeeded. Both are EXPECT checks, so the loop goes on. I keep the first comparison even though the second usually covers it, because a failure with an empty message would otherwise look the same as a success. That would be weaker than the current check.

With that helper, a row that is wrongly accepted gives two failures carrying its label, one for the success flag and one for the missing text, and then the next row runs. A row that should succeed but fails now shows the unexpected error text in the scan table too, where at present only the label is printed. The helper is a template over the Result type, since the convert, scan and preview readers return different values.

The preview test has the same problem in a harsher form. It calls error() directly on the Result for {"path":null}. If the reader accepted null, the assert inside error() would abort the whole test program in a debug build, and std::get would throw in a release build. Neither says plainly that null was accepted. Putting the null and missing cases into a small table and using expect_read turns that into an ordinary labelled failure with the same expected sentences.

The scan and preview value checks dereference a temporary Result in the same unguarded way, so a failed read would trip the assert in value(). I store the Result first, use ASSERT_TRUE with the error text as the message, and only then compare the value. Stopping is correct here because nothing useful follows without a value. Streaming read.error() in that place is safe, since GoogleTest evaluates the message only when the assertion fails.

Nothing here asks the readers to behave differently. The expected sentences stay word for word, and the new expectations follow from the choice tables, from the optional alpha value and from the null handling that the tests already describe. What the tests must pin down is that each value really comes from the JSON, from the right file and the right key, and that a fault in one row cannot conceal a fault in another.

@@ -20,9 +20,11 @@
 // path that is read has single ones.
 const char* const kGoodFile =
     R"({"path":"C:\\mods\\a.png","type":"diffuse","hasAlpha":true,"resolution":"custom",)"
-    R"("customWidth":512,"customHeight":4294967295,"compression":"auto","id":7,"name":"x"})";
+    R"("customWidth":512,"customHeight":4294967295,"compression":"bc3","id":7,"name":"x"})";
+// The settings of the good file and the good options are neither the values the records start with
+// nor the fallbacks for unknown texts, so a setting that is not read shows.
 const char* const kGoodOptions =
-    R"({"outputMode":"custom","existingMode":"rename","customOutputDir":"D:\\out"})";
+    R"({"outputMode":"custom","existingMode":"skip","customOutputDir":"D:\\out"})";
 
 // convert_textures arguments with one field of the first file (or of the options) replaced.
 std::string convert_args(std::string_view file_field, std::string_view options_field = {}) {
@@ -50,6 +52,14 @@
     std::string args;   // JSON text, parsed as the shell parses it
     std::string error;  // empty: reading succeeds
 };
+
+// Compares success and error text without leaving the caller, so one wrong case does not hide the
+// cases after it. A successful read has no error to ask for and counts as an empty text.
+template <class T>
+void expect_read(const Result<T>& read, const ReadCase& c) {
+    EXPECT_EQ(read.ok(), c.error.empty()) << c.label;
+    EXPECT_EQ(read.ok() ? std::string() : read.error(), c.error) << c.label;
+}
 
 std::vector<ReadCase> convert_cases() {
     // The same sentence is expected for every bad width or height, whatever the kind of fault.
@@ -104,34 +114,32 @@
 
 TEST(ReadConvertArgs, AcceptsOnlyExactTypes) {
     for (const ReadCase& c : convert_cases()) {
-        const auto read = read_convert_args(json::parse(c.args));
-        if (c.error.empty()) {
-            EXPECT_TRUE(read) << c.label << ": " << (read ? "" : read.error());
-        } else {
-            // This has to be an ASSERT, since a successful read has no error to compare on the
-            // next line.
-            ASSERT_FALSE(read) << c.label;
-            EXPECT_EQ(read.error(), c.error) << c.label;
-        }
+        expect_read(read_convert_args(json::parse(c.args)), c);
     }
 }
 
 TEST(ReadConvertArgs, FillsEveryField) {
-    const auto read = read_convert_args(json::parse(convert_args("")));
-    ASSERT_TRUE(read);
+    // The second file differs from the first, so a record filled from the wrong element shows.
+    const auto read = read_convert_args(json::parse(convert_args(
+        R"("path":"/b.tga","hasAlpha":false,"customWidth":3,"customHeight":4)")));
+    ASSERT_TRUE(read) << read.error();
     ASSERT_EQ(read->files.size(), 2u);
-    // An empty patch leaves the second file equal to the first. Resolution and compression arrive
-    // as enum values, while type stays a text.
-    const TextureInput& file = read->files[1];
+    // Resolution and compression arrive as enum values, while type stays a text.
+    const TextureInput& file = read->files[0];
     EXPECT_EQ(file.path, "C:\\mods\\a.png");
     EXPECT_EQ(file.type, "diffuse");
     EXPECT_EQ(file.has_alpha, true);
     EXPECT_EQ(file.resolution, Resolution::kCustom);
     EXPECT_EQ(file.custom_width, 512u);
     EXPECT_EQ(file.custom_height, 4294967295u);
-    EXPECT_EQ(file.compression, Compression::kAuto);
+    EXPECT_EQ(file.compression, Compression::kBc3);
+    const TextureInput& second = read->files[1];
+    EXPECT_EQ(second.path, "/b.tga");
+    EXPECT_EQ(second.has_alpha, false);  // known to be opaque, which is not the same as null
+    EXPECT_EQ(second.custom_width, 3u);
+    EXPECT_EQ(second.custom_height, 4u);
     EXPECT_EQ(read->options.output_mode, OutputMode::kCustom);
-    EXPECT_EQ(read->options.existing_mode, ExistingMode::kRename);
+    EXPECT_EQ(read->options.existing_mode, ExistingMode::kSkip);
     EXPECT_EQ(read->options.custom_output_dir, "D:\\out");
 }
 
@@ -145,6 +153,13 @@
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->files[0].has_alpha, std::nullopt);
     EXPECT_EQ(read->options.custom_output_dir, std::nullopt);
+    // The other way round: hasAlpha is an explicit null and customOutputDir is absent, because
+    // convert_args keeps a null in the file but drops the key of a null option.
+    const auto swapped = read_convert_args(
+        json::parse(convert_args(R"("hasAlpha":null)", R"("customOutputDir":null)")));
+    ASSERT_TRUE(swapped) << swapped.error();
+    EXPECT_EQ(swapped->files[1].has_alpha, std::nullopt);
+    EXPECT_EQ(swapped->options.custom_output_dir, std::nullopt);
 }
 
 TEST(ReadConvertArgs, SettingsThatNameNoChoiceReadAsTheirFallbacks) {
@@ -158,6 +173,38 @@
     EXPECT_EQ(read->files[0].compression, Compression::kAuto);
     EXPECT_EQ(read->options.output_mode, OutputMode::kDdsFolder);
     EXPECT_EQ(read->options.existing_mode, ExistingMode::kReplace);
+}
+
+// One "key":"text" member for convert_args.
+std::string text_field(const std::string& key, std::string_view text) {
+    return "\"" + key + "\":\"" + std::string(text) + "\"";
+}
+
+TEST(ReadConvertArgs, ReadsEachChoiceAsItsValue) {
+    for (const auto& choice : kResolutions) {
+        const std::string args = convert_args(text_field("resolution", choice.text));
+        const auto read = read_convert_args(json::parse(args));
+        ASSERT_TRUE(read) << choice.text << ": " << read.error();
+        EXPECT_EQ(read->files[1].resolution, choice.value) << choice.text;
+    }
+    for (const auto& choice : kCompressions) {
+        const std::string args = convert_args(text_field("compression", choice.text));
+        const auto read = read_convert_args(json::parse(args));
+        ASSERT_TRUE(read) << choice.text << ": " << read.error();
+        EXPECT_EQ(read->files[1].compression, choice.value) << choice.text;
+    }
+    for (const auto& choice : kOutputModes) {
+        const std::string args = convert_args("", text_field("outputMode", choice.text));
+        const auto read = read_convert_args(json::parse(args));
+        ASSERT_TRUE(read) << choice.text << ": " << read.error();
+        EXPECT_EQ(read->options.output_mode, choice.value) << choice.text;
+    }
+    for (const auto& choice : kExistingModes) {
+        const std::string args = convert_args("", text_field("existingMode", choice.text));
+        const auto read = read_convert_args(json::parse(args));
+        ASSERT_TRUE(read) << choice.text << ": " << read.error();
+        EXPECT_EQ(read->options.existing_mode, choice.value) << choice.text;
+    }
 }
 
 TEST(ReadScanArgs, TakesAnArrayOfStringsOnly) {
@@ -171,27 +218,25 @@
         {"missing", R"({"path":["a"]})", "scan_paths: argument paths is missing"},
     };
     for (const ReadCase& c : cases) {
-        const auto read = read_scan_args(json::parse(c.args));
-        if (c.error.empty()) {
-            EXPECT_TRUE(read) << c.label;
-        } else {
-            ASSERT_FALSE(read) << c.label;
-            EXPECT_EQ(read.error(), c.error) << c.label;
-        }
+        expect_read(read_scan_args(json::parse(c.args)), c);
     }
     // The cases above show only that reading succeeds; this checks that the texts come out in
     // order, with the JSON escapes resolved.
-    EXPECT_EQ(*read_scan_args(json::parse(R"({"paths":["C:\\a","/b"]})")),
-              (std::vector<std::string>{"C:\\a", "/b"}));
+    const auto read = read_scan_args(json::parse(R"({"paths":["C:\\a","/b"]})"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, (std::vector<std::string>{"C:\\a", "/b"}));
 }
 
 TEST(ReadPreviewArgs, TakesOneString) {
+    const ReadCase cases[] = {
+        {"null", R"({"path":null})", "generate_preview: argument path must be a string"},
+        {"missing", R"({})", "generate_preview: argument path is missing"},
+    };
+    for (const ReadCase& c : cases) expect_read(read_preview_args(json::parse(c.args)), c);
     // The result is the path itself, not a record, and the space in it is kept.
-    EXPECT_EQ(*read_preview_args(json::parse(R"({"path":"/x/a b.dds"})")), "/x/a b.dds");
-    EXPECT_EQ(read_preview_args(json::parse(R"({"path":null})")).error(),
-              "generate_preview: argument path must be a string");
-    EXPECT_EQ(read_preview_args(json::parse(R"({})")).error(),
-              "generate_preview: argument path is missing");
+    const auto read = read_preview_args(json::parse(R"({"path":"/x/a b.dds"})"));
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, "/x/a b.dds");
 }
 
 }  // namespace
